The native host registration test is too weak on reruns. On Windows it reads each place's value after the second registration without checking one exists. Elsewhere it never checks that registering a missing manifest leaves the places unchanged, for a registered or a new host.

On Windows, the loop after `register_native_host(host, second)` iterates directly over `native_host_registration(host)` and dereferences `place.value` at once. That value is a `std::optional`, so if a place lost its value during the overwrite, `place.value->begin()` would be undefined behaviour instead of a readable failure. The loop also passes without checking anything if the returned list is empty. Outside Windows, the last check only expects a `filesystem_error` for `missing.json`. It says nothing about what the places hold after the throw, although a failed registration that destroys a working one is the worse bug.

For Windows I store the result in `places`, assert that its size is 2, and assert that each value is present before the path comparison. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next line dereferences the value, so the test has to stop there. If a place came back as `std::nullopt`, the present loop would dereference it, while the new one fails and prints that place's name.

For the missing manifest I read the places again after the throw and expect three of them, each still holding `{"name": "second"}`. If a failed call emptied one of the files, the present check would still pass because the exception arrives, whereas the new comparison fails and names the place. I repeat the failure with a second name from `fresh_host_name()`, where each value must still be empty. That covers a call that leaves an empty or partial manifest behind for a host that was never registered. These expectations rest on the header of the registry, which promises a copy through a temporary and one rename, so a copy that fails should never reach the final name.

I leave the path comparison on Windows as it is, because comparing raw UTF-8 strings instead would also pin the separator style. I also do not assert that the folders are free of temporaries after a failure, since the header makes no promise about cleanup in that case.

@@ -50,7 +50,11 @@
   }
   // A second registration with another path must overwrite every place, not add beside it.
   register_native_host(host, second);
-  for (const auto& place : native_host_registration(host)) {
+  places = native_host_registration(host);
+  ASSERT_EQ(places.size(), 2u);
+  for (const auto& place : places) {
+    // Checked first, since the comparison below dereferences the value.
+    ASSERT_TRUE(place.value) << place.place;
     EXPECT_EQ(fs::path(std::u8string(place.value->begin(), place.value->end())), second) << place.place;
   }
 #else
@@ -79,7 +83,17 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fs::path(place.place).parent_path())) ++entries;
     EXPECT_EQ(entries, 1u) << "no temporary left beside " << place.place;
   }
-  // A source manifest that does not exist surfaces as a filesystem_error from the copy.
+  // A source manifest that does not exist surfaces as a filesystem_error from the copy, and each
+  // place keeps the manifest it held before.
   EXPECT_THROW(register_native_host(host, folder / "missing.json"), fs::filesystem_error);
+  places = native_host_registration(host);
+  ASSERT_EQ(places.size(), 3u);
+  for (const auto& place : places) EXPECT_EQ(place.value, "{\"name\": \"second\"}") << place.place;
+  // A host that was never registered gains no value from such a failure either.
+  const std::string unregistered = fresh_host_name();
+  EXPECT_THROW(register_native_host(unregistered, folder / "missing.json"), fs::filesystem_error);
+  places = native_host_registration(unregistered);
+  ASSERT_EQ(places.size(), 3u);
+  for (const auto& place : places) EXPECT_FALSE(place.value) << place.place;
 #endif
 }
